The recorded frames of the scripted serial line are taken apart by bare positions, lengths and masks in every method that looks at one, so the frame format has to be worked out again each time. The frequency list is also wrong at the top of the range: one frame carrying the highest frequency is listed as three neighbouring hertz values, where a test expects one. State the frame format in one place, have the methods read frames through it, and list at most one frequency per frame, the correct one. Letters, values, wire text and scripted answers must stay as they are.

The class plays the radio's end of the line, and nearly everything it does rests on the shape of a frame: start byte, letter, body, end byte. In this file that shape is written as a whole only in a comment inside `write`. `write` knows that a frame is 7 or 4 bytes long, `values` and `frequencies` test for the same two sizes again, and the letter is `f[1]` in the handlers, in `letters`, in `wire` and in both list methods. The numbers agree today, but a reader has to check that they do.

The most involved of these methods also has a real fault. `frequencies` rebuilds the tuning word, estimates the hertz value from it, and then tries the five values from `guess - 2` to `guess + 2`. It pushes every one whose `tuningWord` equals the recorded word, and nothing stops the loop after a match. That is harmless as long as two different hertz values never share a word.

Over most of the range they do not share one. A hertz is worth about 2.24 word units, so neighbouring hertz values always give different words. However, `tuningWord` clamps its argument at `kMaxFrequency`, which is 29999700 Hz, and every value above that limit gives the same word as the limit itself. At that point the loop finds several matches for a single frame.

Take an R frame sent for 29999700 Hz. The offset of 75 MHz brings the sum to 104999700, and multiplied by `kWordUnitsPerHz` that is about 234880352.9, which rounds down to the word 234880352. Converting back gives about 29999699.6, so `guess` is 29999700. The present loop tries 29999698 to 29999702. The first two give smaller words, while 29999700, 29999701 and 29999702 all give 234880352. One frame therefore adds three entries, and two of them are frequencies that no frame can carry. With the new lines the same frame adds only 29999700.

An ordinary frequency shows that nothing else moves. For 14200000 Hz the product is about 199537022.3, so the word is 199537022, and converting back gives about 14199999.9, which rounds to 14200000. One hertz lower gives 199537020 and one hertz higher gives 199537024. The present loop finds exactly one match among its five candidates, and the new search finds the same one on its first attempt.

The obvious small remedy is a `break` after the first match. With the candidates in ascending order it would also return 29999700 at the upper limit, but only because the false matches happen to lie above the true value. The result would then depend on the direction in which the clamp works. I prefer to try `guess` first, then the values one hertz away, then those two hertz away. The nearest match is the right one whichever side a tie is on, and the same five candidates are still covered.

Dropping the check against `tuningWord` and trusting the estimate would be shorter still, but it would lose something that tests can rely on. A word that corresponds to no hertz value adds nothing to the list today, so a wrongly built frame shows up as a missing entry. `hertzOf` keeps this by returning a `std::optional<long>`, which is empty when none of the five candidates gives the word. The only new include is `<optional>`. The radio description already uses `inline constexpr`, so the program is built as C++17 or later and the type is available.

For the layout I put a few constants in the anonymous namespace: the position of the letter, the position of the body, the number of bytes in a word, and the two frame sizes derived from them. `kValueFrameSize` comes to 4 and `kFrequencyFrameSize` to 7, the same numbers as before. `frameSize` replaces `isFrequencyLetter` and returns the size directly. A letter missing from the radio's table still gets the four-byte size, and I keep the comment that says so.

I considered decoding each frame into a struct when it is complete and recording that instead. That does not fit, because `frames` is a public vector of byte vectors and tests use it directly; the slide bar tests check its size, for example. The raw bytes have to remain the record, so small functions that read a `Frame` are the right level. It also means that nothing in the header has to change.

`letterOf` returns `int` and not `char`. The byte is unsigned in the frame, and where `char` is signed a byte above 127 would reach `awaitsAcknowledgement` as a negative number. Returning `int` passes on the same value as `f[1]` does now. The places that need text, namely `letters`, `wire` and the search in `refuse`, keep their explicit cast to `char`. The comparison in `isFrameOf` converts the requested letter to `std::uint8_t`, exactly as the two list methods do today.

The three handlers that answer repeat one rule: a byte is queued only if the letter awaits acknowledgement. I move that rule into `answer` and pass it `ACK` or `NAK`, which the frames header already defines as 255 and 254. In `refuse` the search through the letters now runs before the acknowledgement check instead of after it. This has no visible effect, since searching a string changes nothing and `answer` still queues no byte for a letter that the radio never answers. `write` likewise compares with `STX`, which is 0x02, so the same byte opens a frame.

`wordOf` builds the word by masking the first body byte with 0x3F and then adding the other three in a loop, most significant first. The result equals the present expression with its shifts by 24, 16 and 8. With port bits set, a first byte of 0x45 still contributes 0x05. `wire` goes on printing the unmasked first body byte, and its comment about the port bits remains true.

A test should pin down the upper limit: send one R frame for 29999700 Hz and expect `frequencies('R')` to hold exactly that one value, then repeat it with port bits set in the first word byte. A second case should send a frequency such as 14200000 Hz and expect it back unchanged, and a third should write a word that no hertz value gives and expect an empty list. The keyboard and knob tests read their tuned frequencies through this method, so it still has to be checked that none of them counts the extra entries at the limit. I think that is unlikely, because the declaration promises the frequencies of the frames, in order.

@@ -7,29 +7,73 @@
 #include "support/scripted_serial.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "radio/frames.h"
 #include "radio/radio_description.h"
 
 namespace {
-bool isFrequencyLetter(int letter) {
+using Frame = ScriptedSerial::Frame;
+
+// The layout of a frame: the start byte, the letter, the body and the end byte. The body is one
+// value byte or the four bytes of a tuning word, most significant first.
+constexpr std::size_t kLetterAt = 1;
+constexpr std::size_t kBodyAt = 2;
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kValueFrameSize = kBodyAt + 1 + 1;
+constexpr std::size_t kFrequencyFrameSize = kBodyAt + kWordBytes + 1;
+
+std::size_t frameSize(int letter) {
     // A letter missing from the radio's table counts as a value letter, so its frame is taken to
     // be four bytes long.
     const RadioLetter* l = radioLetter(letter);
-    return l != nullptr && l->body != LetterBody::Value;
+    const bool frequency = l != nullptr && l->body != LetterBody::Value;
+    return frequency ? kFrequencyFrameSize : kValueFrameSize;
+}
+
+int letterOf(const Frame& f) {
+    return f[kLetterAt];
+}
+
+bool isFrameOf(const Frame& f, char letter, std::size_t size) {
+    return f.size() == size && letterOf(f) == static_cast<std::uint8_t>(letter);
+}
+
+// The tuning word of a frequency frame, without the port.
+std::uint32_t wordOf(const Frame& f) {
+    // The mask drops the top two bits, which carry the port: a first byte of 0x45 leaves 0x05.
+    std::uint32_t word = f[kBodyAt] & 0x3F;
+    for (std::size_t i = 1; i < kWordBytes; ++i) word = (word << 8) | f[kBodyAt + i];
+    return word;
+}
+
+// The hertz value that gives this word, or nothing when none near it does.
+std::optional<long> hertzOf(std::uint32_t word) {
+    // The word rounds the frequency down, so the value worked back from it can be slightly off.
+    const long guess = std::lround(word / kWordUnitsPerHz - kWordOffsetHz);
+    // Nearest first: everything above kMaxFrequency shares the word of kMaxFrequency itself, and
+    // the frame stands for that one frequency only.
+    for (const long offset : {0L, -1L, 1L, -2L, 2L})
+        if (tuningWord(static_cast<double>(guess + offset)) == word) return guess + offset;
+    return std::nullopt;
+}
+
+// Queues the radio's answer to a frame, unless its letter is one the radio never answers.
+void answer(ScriptedSerial& s, const Frame& f, int byte) {
+    if (awaitsAcknowledgement(letterOf(f))) s.queue(byte);
 }
 }  // namespace
 
 std::function<void(ScriptedSerial&, const ScriptedSerial::Frame&)> ScriptedSerial::acknowledgeAll() {
     return [](ScriptedSerial& s, const Frame& f) {
-        if (awaitsAcknowledgement(f[1])) s.queue(255);
+        answer(s, f, ACK);
     };
 }
 
 std::function<void(ScriptedSerial&, const ScriptedSerial::Frame&)> ScriptedSerial::refuseAll() {
     return [](ScriptedSerial& s, const Frame& f) {
-        if (awaitsAcknowledgement(f[1])) s.queue(254);
+        answer(s, f, NAK);
     };
 }
 
@@ -42,8 +86,8 @@
     // The letters are captured by copy because the handler outlives this call. With "v", a v frame
     // that awaits acknowledgement gets 254 and the others that do get 255.
     return [letters](ScriptedSerial& s, const Frame& f) {
-        if (!awaitsAcknowledgement(f[1])) return;
-        s.queue(letters.find(static_cast<char>(f[1])) == std::string::npos ? 255 : 254);
+        const bool refused = letters.find(static_cast<char>(letterOf(f))) != std::string::npos;
+        answer(s, f, refused ? NAK : ACK);
     };
 }
 
@@ -51,13 +95,11 @@
     if (!opened) return;
     written.push_back(static_cast<std::uint8_t>(byte));
     // Bytes ahead of a 0x02 start byte stay in written but never become part of a frame.
-    if (partial.empty() && byte != 0x02) return;  // not in a frame
+    if (partial.empty() && byte != STX) return;  // not in a frame
     partial.push_back(static_cast<std::uint8_t>(byte));
-    if (partial.size() < 2) return;
-    // The letter alone fixes the length: start, letter, four word bytes and end make 7, while a
-    // single value byte makes 4. The end byte is counted, not checked.
-    const std::size_t length = isFrequencyLetter(partial[1]) ? 7 : 4;
-    if (partial.size() < length) return;
+    if (partial.size() <= kLetterAt) return;
+    // The letter alone fixes the length. The end byte is counted, not checked.
+    if (partial.size() < frameSize(letterOf(partial))) return;
     Frame f;
     // Swapping empties partial before the handler runs, so a write made from inside the handler
     // starts a new frame.
@@ -86,7 +128,7 @@
 
 std::string ScriptedSerial::letters() const {
     std::string s;
-    for (const Frame& f : frames) s += static_cast<char>(f[1]);
+    for (const Frame& f : frames) s += static_cast<char>(letterOf(f));
     return s;
 }
 
@@ -94,9 +136,9 @@
     std::string s;
     for (const Frame& f : frames) {
         if (!s.empty()) s += ' ';
-        s += static_cast<char>(f[1]);
+        s += static_cast<char>(letterOf(f));
         // For a frequency frame this is the top byte of the word, port bits included.
-        s += std::to_string(f[2]);
+        s += std::to_string(f[kBodyAt]);
     }
     return s;
 }
@@ -104,23 +146,16 @@
 std::vector<int> ScriptedSerial::values(char letter) const {
     std::vector<int> v;
     for (const Frame& f : frames)
-        if (f.size() == 4 && f[1] == static_cast<std::uint8_t>(letter)) v.push_back(f[2]);
+        if (isFrameOf(f, letter, kValueFrameSize)) v.push_back(f[kBodyAt]);
     return v;
 }
 
 std::vector<long> ScriptedSerial::frequencies(char letter) const {
     std::vector<long> hz;
     for (const Frame& f : frames) {
-        if (f.size() != 7 || f[1] != static_cast<std::uint8_t>(letter)) continue;
-        // The mask drops the top two bits, which carry the port: a first byte of 0x45 leaves 0x05.
-        const std::uint32_t word =
-            (static_cast<std::uint32_t>(f[2] & 0x3F) << 24) | (f[3] << 16) | (f[4] << 8) | f[5];
-        // The word rounds the frequency down: the hertz value is the one whose word matches.
-        const long guess = std::lround(word / kWordUnitsPerHz - kWordOffsetHz);
-        // Tries the five hertz values around the guess, since rounding can put it slightly off. A
-        // word that none of them gives adds nothing to the list.
-        for (long c = guess - 2; c <= guess + 2; ++c)
-            if (tuningWord(static_cast<double>(c)) == word) hz.push_back(c);
+        if (!isFrameOf(f, letter, kFrequencyFrameSize)) continue;
+        // One entry for a frame at most: a word that no hertz value gives adds nothing.
+        if (const std::optional<long> found = hertzOf(wordOf(f))) hz.push_back(*found);
     }
     return hz;
 }
